The start-up test for the stored port settings exercises only `waitConfigIPAddress`. Also cover the other calls that apply settings:

- `SetLanIpAddress` with the app running, including the extra second its argument asks for.
- `ConfigLanIpAddressTry20s`, with an app that appears late and with one that never appears.
- `SetDefalutIpAddress`, which must send the factory default to eth0 and leave the stored settings alone.

These paths decide what address the device gets, so a mistake in them matters. The start-up test also overwrites the stored eth0 setting for the rest of the process. Tests that store a setting should put the earlier one back. The existing start-up checks must stay as strict as they are.

The start-up test writes a setting for eth0 into the process-wide `CBasicData`, reads the eth1 setting back, and then calls `CNetWorkConfig::waitConfigIPAddress` once per row. Each row checks the returned value, the summed wait, the error count and the two broadcasts. That is a good check of one entry point. `CNetWorkConfig` declares two more that apply the stored settings, `SetLanIpAddress` and `ConfigLanIpAddressTry20s`, and `CNetworkUtils` declares `SetDefalutIpAddress`, which applies the factory default to eth0.

Those three calls have contracts of their own. `SetLanIpAddress` applies the settings when the app runs and waits one second first when its argument is 1. `ConfigLanIpAddressTry20s` waits up to 20 s for the app and then applies the settings in any case, returning whether the app ran. `SetDefalutIpAddress` must not touch the stored settings. The start-up test probably reaches some of this indirectly, but a mistake in the return value of a direct call, or in the meaning of the argument, could slip past it.

There is also a side effect in the present lines. The test calls `basic->SetDeviceNetwork(eth0)` with 10.9.8.7 and nothing in it restores what was stored before. The basic data belongs to the device hub, which lives as long as the process, so a later test that reads the eth0 setting gets 10.9.8.7 instead of the value it would get when run alone. One test doing this is tolerable. With three more tests storing settings, the result would depend more and more on test order.

So I start with a small scoped object, `StoredPorts`. It remembers the eth0 setting, stores the known one, and puts the remembered one back in its destructor. A destructor is better than a line at the end of each test, because a fatal assertion leaves the test body early and would skip such a line. For example, if 192.168.1.10 is stored before the start-up test, today 10.9.8.7 remains afterwards; with the scoped object 192.168.1.10 is back.

The order inside its constructor matters slightly. Today eth1 is read after eth0 has been written, and I keep that order by assigning `m_eth1` in the constructor body after `SetDeviceNetwork`. eth1 is still only read, so whatever is stored there serves as the expectation. The tests keep their `ASSERT_NE(basic, nullptr)` and pass a reference, which leaves that check in place and means the scoped object never has to handle a null pointer.

The filter that picks the broadcasts out of the recorded commands would otherwise be copied into each new test. I move the loop unchanged into `intentsIn`: it keeps the commands whose first argument is `am`, in their recorded order. The pair of expected broadcasts comes from `portIntents`, which calls `intentCommand` for eth0 and then eth1. The start-up comparison therefore stays a comparison of two whole vectors, as strict as before, including the order of the ports.

The probe lambda is the third shared piece. The clock in the seams only grows, so a delay has to be counted from a starting point. The present lambda captures `start` for this. I put the same rule into the fixture as `appAppearsAfter`, which reads `slept()` itself. In the start-up test it is called directly after `start` is taken, with no wait between the two, so both hold the same value and the rows keep their meaning. A delay of `milliseconds::max()` still means that the app never appears, because the difference never reaches it.

For `SetLanIpAddress` I call it with 0 and then with 1 while the app runs, which is the default of the seams. Both calls must return true and send both broadcasts. I do not pin either total wait, because how the remaining seconds are divided inside the class would have to be checked first. The declared contract says only that the argument 1 adds a second, so I compare the two totals: whatever the call with 0 takes, the call with 1 must take exactly 1 s longer.

For `ConfigLanIpAddressTry20s` I use three delays: 250 ms, 5 s and never. The class declares 200 waits of 100 ms, so the app is looked for in steps of 100 ms. With a delay of 250 ms the probe is still false when 200 ms have been waited and turns true at 300 ms. With a delay of 5 s it turns true at exactly 5000 ms. Applying the settings afterwards should cost the same in both runs, so the totals must differ by 4700 ms.

I prefer that difference to an absolute total for the same reason as before. It also holds whether the code looks for the app before or after each 100 ms wait, which I would still have to check. The difference still catches the mistakes that matter: a wrong step length, or a wait that does not end when the app appears.

The row without the app is different. The call must return false, yet both broadcasts must be sent, since the settings are applied in any case. For the wait I require at least 20 s. I do not demand an exact total, because I cannot tell for certain that applying without the app takes the same time as applying with it. The lower bound is enough to show that the call does not give up early.

For `SetDefalutIpAddress` the stored eth0 setting has to differ from the factory default, or a call that sent the stored one by mistake would pass. `StoredPorts` takes care of that: 10.9.8.7 with gateway 10.9.8.1 is stored, while the default uses gateway 192.168.1.1. The expected commands are the eth0 broadcast for `getDefalutIpAddress()`, the route delete, and the route add via 192.168.1.1 on eth0. Comparing the full list also shows that no broadcast goes to eth1.

Afterwards the test reads both stored settings again and compares their broadcasts with the expected pair. I compare through `intentCommand` because whether `tagSNetworkSetting` has an equality operator would need checking, and the broadcast carries the address, mask, gateway and mode. If the call overwrote the stored eth0 setting, the static address in the first broadcast would become 192.168.1.10 instead of 10.9.8.7 and the comparison would fail. Fields that the broadcast does not carry stay outside this check.

I considered turning the start-up rows into one table over all entry points. The expectations differ too much for that: one call has an argument, one gives up after 20 s, and one sends the default rather than the stored settings. Such a table would need a callback and several optional columns per row. Separate tests with shared helpers say more clearly which contract has failed.

All waits go through the summing clock of the seams, so even the 20 s case takes no real time. Since the recorder lasts as long as the fixture, each helper call clears it before it acts. The scoped object is a local of the test body and is destroyed before the fixture, so the stored setting is back before the seams are taken out. No program behaviour changes; only the tests and the state they leave behind do.

@@ -56,6 +56,26 @@
 
 const Argv kRouteDel = {"ip", "route", "del", "default"};
 
+// The broadcasts among the recorded commands, in the order they were sent.
+std::vector<Argv> intentsIn(const std::vector<Argv>& commands)
+{
+    std::vector<Argv> intents;
+    for (const Argv& argv : commands) {
+        if (argv.front() == "am") {
+            intents.push_back(argv);
+        }
+    }
+    return intents;
+}
+
+// The broadcasts that apply one setting to each port, eth0 first. They come from intentCommand
+// itself, so a comparison with them checks which setting goes to which port and in what order;
+// the SetIpAddress test spells out the contents.
+std::vector<Argv> portIntents(const tagSNetworkSetting& eth0, const tagSNetworkSetting& eth1)
+{
+    return {CNetworkUtils::intentCommand(eth0, "eth0"), CNetworkUtils::intentCommand(eth1, "eth1")};
+}
+
 // Members are destroyed in reverse order, so the seams, whose socket opener points into
 // interfaces, go away first. Swapping the two declarations would hand the seams an object not yet
 // constructed.
@@ -63,6 +83,37 @@
 protected:
     CFakeInterfaces interfaces;
     CScopedNetworkSeams seams{interfaces};
+
+    // Lets the app appear once `delay` has been waited, counted from this call; max() means never.
+    void appAppearsAfter(std::chrono::milliseconds delay)
+    {
+        const auto start = seams.slept();
+        seams.setAppRunning([delay, start](std::chrono::milliseconds slept) { return slept - start >= delay; });
+    }
+};
+
+// A known stored setting for eth0, which differs from the factory default. The basic data is shared
+// by the whole process, so the earlier setting is put back at the end. eth1 is only read, so
+// whatever setting is already stored there serves as the expectation.
+class StoredPorts {
+public:
+    explicit StoredPorts(CBasicData& basic) : m_basic(basic), m_before(basic.GetDeviceNetWork())
+    {
+        m_basic.SetDeviceNetwork(m_eth0);
+        m_eth1 = m_basic.GetEth1NetworkSetting();
+    }
+    ~StoredPorts() { m_basic.SetDeviceNetwork(m_before); }
+    StoredPorts(const StoredPorts&) = delete;
+    StoredPorts& operator=(const StoredPorts&) = delete;
+
+    // What applying the stored settings must send.
+    std::vector<Argv> intents() const { return portIntents(m_eth0, m_eth1); }
+
+private:
+    CBasicData& m_basic;
+    tagSNetworkSetting m_before;
+    tagSNetworkSetting m_eth0 = makeSetting(0, {10, 9, 8, 7}, {255, 255, 255, 0}, {10, 9, 8, 1});
+    tagSNetworkSetting m_eth1;
 };
 
 // A routing table in a private device root.
@@ -335,11 +386,7 @@
 {
     CBasicData* basic = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getBasicData();
     ASSERT_NE(basic, nullptr);
-    const tagSNetworkSetting eth0 = makeSetting(0, {10, 9, 8, 7}, {255, 255, 255, 0}, {10, 9, 8, 1});
-    basic->SetDeviceNetwork(eth0);
-    // Only eth0 is written by this test; eth1 is read back, so whatever setting is already stored
-    // serves as the expectation.
-    const tagSNetworkSetting eth1 = basic->GetEth1NetworkSetting();
+    const StoredPorts stored(*basic);
 
     struct Case {
         const char* name;
@@ -363,7 +410,7 @@
         // The fixture's clock is not reset between cases, so the probe and the final check both
         // count from here.
         const auto start = seams.slept();
-        seams.setAppRunning([&c, start](std::chrono::milliseconds slept) { return slept - start >= c.appearsAfter; });
+        appAppearsAfter(c.appearsAfter);
         seams.recorder().clear();
         LogCapture log;
         EXPECT_EQ(CNetWorkConfig::waitConfigIPAddress(), c.result);
@@ -371,17 +418,7 @@
         EXPECT_EQ(log.count(spdlog::level::err, "selvane not running!"), std::size_t(c.errors));
 
         // Both ports are applied in every case, eth0 first.
-        const auto commands = seams.recorder().recorded();
-        std::vector<Argv> intents;
-        for (const Argv& argv : commands) {
-            if (argv.front() == "am") {
-                intents.push_back(argv);
-            }
-        }
-        // The expected intents come from intentCommand itself, so this checks which setting goes
-        // to which port and in what order; the SetIpAddress test spells out the contents.
-        EXPECT_EQ(intents, (std::vector<Argv>{CNetworkUtils::intentCommand(eth0, "eth0"),
-                                              CNetworkUtils::intentCommand(eth1, "eth1")}));
+        EXPECT_EQ(intentsIn(seams.recorder().recorded()), stored.intents());
     }
 }
 
@@ -393,6 +430,63 @@
     EXPECT_FALSE(CNetWorkConfig::SetLanIpAddress(1));
     EXPECT_TRUE(seams.recorder().recorded().empty());
     EXPECT_EQ(seams.sleeps(), 0);
+}
+
+// With the app running both ports are applied, eth0 first. The two calls differ only in their
+// argument, so the difference between their waits is the second that the argument 1 asks for.
+TEST_F(NetworkSettings, SetLanIpAddressAppliesBothPortsAndAddsASecondWhenAsked)
+{
+    CBasicData* basic = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getBasicData();
+    ASSERT_NE(basic, nullptr);
+    const StoredPorts stored(*basic);
+    const auto waitedWith = [&](int wait) {
+        SCOPED_TRACE(wait);
+        seams.recorder().clear();
+        const auto start = seams.slept();
+        EXPECT_TRUE(CNetWorkConfig::SetLanIpAddress(wait));
+        EXPECT_EQ(intentsIn(seams.recorder().recorded()), stored.intents());
+        return seams.slept() - start;
+    };
+    const auto withoutWait = waitedWith(0);
+    EXPECT_EQ(waitedWith(1) - withoutWait, 1s);
+}
+
+// The settings are applied whether or not the app appears; only the result tells the difference.
+TEST_F(NetworkSettings, TheTwentySecondTryAppliesBothPortsInAnyCase)
+{
+    CBasicData* basic = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getBasicData();
+    ASSERT_NE(basic, nullptr);
+    const StoredPorts stored(*basic);
+    const auto waitedFor = [&](std::chrono::milliseconds delay, bool appRan) {
+        SCOPED_TRACE(delay.count());
+        seams.recorder().clear();
+        appAppearsAfter(delay);
+        const auto start = seams.slept();
+        EXPECT_EQ(CNetWorkConfig::ConfigLanIpAddressTry20s(), appRan);
+        EXPECT_EQ(intentsIn(seams.recorder().recorded()), stored.intents());
+        return seams.slept() - start;
+    };
+    // The app is looked for every 100 ms, so one that appears after 250 ms is found at 300 ms. The
+    // time spent on applying is the same in both runs and drops out of the difference.
+    const auto early = waitedFor(250ms, true);
+    const auto late = waitedFor(5s, true);
+    EXPECT_EQ(late - early, 4700ms);
+    EXPECT_GE(waitedFor(std::chrono::milliseconds::max(), false), 20s);
+}
+
+// The stored eth0 setting differs from the factory default, so sending the stored one by mistake
+// would show in the commands, and storing the default would show in the settings read back.
+TEST_F(NetworkSettings, TheFactoryDefaultGoesToEth0AndLeavesTheStoredSettingsAlone)
+{
+    CBasicData* basic = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getBasicData();
+    ASSERT_NE(basic, nullptr);
+    const StoredPorts stored(*basic);
+    CNetworkUtils::SetDefalutIpAddress();
+    EXPECT_EQ(seams.recorder().recorded(),
+              (std::vector<Argv>{CNetworkUtils::intentCommand(CNetworkUtils::getDefalutIpAddress(), "eth0"),
+                                 kRouteDel,
+                                 {"ip", "route", "add", "default", "via", "192.168.1.1", "dev", "eth0"}}));
+    EXPECT_EQ(portIntents(basic->GetDeviceNetWork(), basic->GetEth1NetworkSetting()), stored.intents());
 }
 
 // A plain TEST, because the fixture would install its own app probe over the check made here. With
